The answer list comes in a class form and a school form, and what sets the two apart is scattered through the header and row builders as conditions on positions, widths, frame names and letters. The header builder takes an enum for the form, while the row builder takes a bool. Fixed layout is mixed with exam data, and header and row each copy the chunk into their fields. Adjusting one form therefore means hunting through both builders. Please state the differences between the forms in one place and separate layout from filling. Every frame must come out exactly as it does today.

Two builders serve four public functions here. `FillTextFrame` makes the header for the class form and the school form, and `FillItemsRow` makes the pupil row for both. Sharing them is sensible, because the forms are nearly the same. The trouble is how the sharing is expressed: each builder asks which form it is filling again and again, at the exact spot where a value differs.

In the header, `school` decides the frame class, whether `ClassNameText` exists, the left edges of `StNoText` and `StudentNameText`, the width of `SectNameText`, the name passed to `ApplyFrameTexts`, and the letters shown for a question found by `FindFibAtKeyPosition`. In the row, it decides the frame class, the number of items to reserve, the optional class column, two left edges, a width and the class caption. No single place says what the school form is. The selector itself differs too: `HeaderForm` in one builder, a bare `bool` in the other.

The second awkwardness is that layout and data are interleaved. The header places its titles and all its hidden label pairs, and then continues in the same body with the request, the fields, the object name and the key. The row builder even looks at `exam->answerKeys` while it is still constructing the grid, and tests the same condition again further down in order to return early. The answer to one question, what a row of an exam without keys looks like, is thus split in two.

My solution is a small plain struct, `ListForm`, with one constant per form: `kClassForm` and `kSchoolForm`. It holds the two frame classes, the name for the general texts, whether there is a class column, the positions and widths that differ, and the letters for a fib question. The builders take a `const ListForm&` and read values from it. The only condition on the form that survives is `classColumn`, because an item that exists in one form and not in the other really is a branch.

I considered simply giving the row builder `HeaderForm` as well. That would make the selector uniform but leave every ternary where it is, so the main complaint would remain. Separate builders for the two forms would remove the conditions, but they would duplicate the label loop, the key lookup and the grid handling, which are identical in both. A table of values fits the real situation, which is one algorithm with two sets of numbers.

Values that both forms share stay in the layout code. The section title starts at 263 in both, the title row is at 10, and the class column itself is always at 0. Putting those into `ListForm` would suggest that they may differ, and a reader comparing the two constants would have to work out which entries matter. As designed, nearly every entry in one constant has a different counterpart in the other.

With the struct in place, layout can stand alone. `LayOutHeader` and `LayOutRow` need nothing but the form and return a frame without exam data. The filling functions start from that frame. One detail matters here: constructing a `FrameModel` is itself a step of the page build, through which progress is painted and a cancel takes effect. The layout function must therefore construct the only frame, and the filling function must receive that one by return value. Otherwise each header or row would count as two steps.

The label positions need care, because `firstQuestion` is currently taken from `f.items.size()` just before the loop that adds the labels, and that point now lies inside the layout function. The pairs are the last items added, so the filling function can compute the index as the item count less `2 * kChunkQuestions`. The school header has 54 items, which gives 4, and the class header has 53, which gives 3. Question 3 of a chunk is then at items 8 and 9 in the school form and at 7 and 8 in the class form, as it is now. I compute this before `ApplyFrameTexts` runs, so it depends on the layout alone.

`ApplyFrameTexts` has to stay ahead of the assignment to `SectNameText`, or a general text could replace the section's name. I keep it in `FillTextFrame`, right after the layout and still before that assignment, together with the comment that explains the order. Its second argument remains a `const char*`, since the present ternary over two string literals already yields one, so the call resolves exactly as before.

The caption under a question number becomes a function of its own, `KeyCaption`. The order of its tests is the existing one: cancelled, then fib, then essay, then the key letter, with an empty string where the key has no character. Take a question with a fib entry that is not cancelled. Today the school header shows "BD" and the class header "AU", both at pixel size 9 because the caption has two characters. With `form.fibLetters` the results are the same strings, and the size rule that follows is untouched.

A cancelled question also has both of its labels disabled and unlinked. That is a change to the items and not part of the caption, so it stays in the loop behind its own `IsCancelledQuestion` check. The test is consequently made twice per question in a header. A header covers at most 25 questions, and I prefer that to a caption function with side effects or a comparison of the caption with the star, which would make behaviour depend on display text.

For a row of an exam without any answer key, the present code sizes the local grid to 50 columns, moves it into the frame, fills the fields and captions, and then returns with the height still 21. In the new arrangement the layout leaves the grid unsized, and `FillItemsRow` sizes the frame's own grid to `kColumns` in the same branch that returns. The outcome is again 50 empty columns at height 21. With a key, the height becomes 18 and the grid gets one column per question of the chunk, as now.

Header and row both copy the exam id and the five values of the `AnswerChunk` into `FrameFields`. `HeaderClickQuestion` depends on the section id among them, and the exporters read these fields as well, so the two copies must not drift apart. `KeepChunk` now writes them for both. The row's instance, sheet and student ids stay in the row builder, since a header has no such values.

The public functions keep their signatures and simply pass `kClassForm` or `kSchoolForm`, so the report pages and the exports call them unchanged. A test worth having would fill both forms for the same exam and pin the item positions: `StNoText` at 0 and 40 in the headers and at 0 and 41 in the rows, and the name width of 216 and 176. It should also pin the fib letters of each form and the 50-column row of an exam without keys. Those are the values a slip in one of the two constants would disturb, and they hold both before and after this rewrite.

@@ -37,35 +37,77 @@
 constexpr int kPitch = 18;
 constexpr int kGridLeft = 260;
 
-enum class HeaderForm { Class, School };
-
-// Lays out all 25 label pairs hidden, then fills and shows those the chunk uses. groupId is the
-// class or school id and goes only into the object name.
-FrameModel FillTextFrame(HeaderForm form, const Exam* exam, int groupId, const ReportRequest& request, int left,
-                         int top, const AnswerChunk& chunk, const std::u16string& sectionName, int userType)
-{
-    const bool school = form == HeaderForm::School;
+// What sets the class form and the school form of the list apart. The builders below take their
+// values from here; what both forms share stands in the layout itself.
+struct ListForm {
+    std::string_view headerClass, rowClass;
+    const char* headerTexts; // the header's name for ApplyFrameTexts
+    bool classColumn;        // a first column with the pupil's class
+    // The header's titles.
+    int headerNoLeft, headerNameLeft, sectionWidth;
+    // The row's links under them.
+    int rowNoLeft, rowNameLeft, rowNameWidth;
+    const char16_t* fibLetters; // the header's mark for a question with a fib entry
+};
+
+const ListForm kClassForm{.headerClass = frame_class::kClassTextFrame,
+                          .rowClass = frame_class::kClassItemsFrame2,
+                          .headerTexts = "ClassTextFrame",
+                          .classColumn = false,
+                          .headerNoLeft = 0,
+                          .headerNameLeft = 40,
+                          .sectionWidth = 37,
+                          .rowNoLeft = 0,
+                          .rowNameLeft = 45,
+                          .rowNameWidth = 216,
+                          .fibLetters = u"AU"};
+
+const ListForm kSchoolForm{.headerClass = frame_class::kSchoolTextFrame,
+                           .rowClass = frame_class::kSchoolItemsFrame2,
+                           .headerTexts = "SchoolTextFrame",
+                           .classColumn = true,
+                           .headerNoLeft = 40,
+                           .headerNameLeft = 80,
+                           .sectionWidth = 56,
+                           .rowNoLeft = 41,
+                           .rowNameLeft = 85,
+                           .rowNameWidth = 176,
+                           .fibLetters = u"BD"};
+
+// The exam and the chunk as header and row alike keep them for their readers.
+void KeepChunk(FrameFields& fields, const Exam* exam, const AnswerChunk& chunk)
+{
+    fields.ExamId = exam->EID;
+    fields.SectionId = chunk.sectionId;
+    fields.FirstQuestion = chunk.first;
+    fields.LastQuestion = chunk.last;
+    fields.QuestionBase = chunk.base;
+    fields.BookletSet = chunk.booklet;
+}
+
+// The header without its exam: the titles, then all 25 label pairs, hidden.
+FrameModel LayOutHeader(const ListForm& form)
+{
     FrameModel f;
-    f.className = school ? frame_class::kSchoolTextFrame : frame_class::kClassTextFrame;
+    f.className = form.headerClass;
     f.w = 1172;
     f.h = 57;
     // Four leading items and 25 pairs make 54, the full count of the school form; the class form
     // has one item fewer.
     f.items.reserve(4 + 2 * kChunkQuestions);
     const FontSpec title = FrameFont(13, true);
-    if (school)
+    if (form.classColumn)
         f.add(PartItem("ClassNameText", ControlType::StaticText, 0, 10, 37, 20, u"Şube", title, FrameAlign::Centre));
-    f.add(PartItem("StNoText", ControlType::StaticText, school ? 40 : 0, 10, 37, 20, u"No", title, FrameAlign::Centre));
+    f.add(PartItem("StNoText", ControlType::StaticText, form.headerNoLeft, 10, 37, 20, u"No", title,
+                   FrameAlign::Centre));
     FrameItem name =
-        PartItem("StudentNameText", ControlType::StaticText, school ? 80 : 40, 10, 102, 20, u"Adı ve Soyadı", title);
+        PartItem("StudentNameText", ControlType::StaticText, form.headerNameLeft, 10, 102, 20, u"Adı ve Soyadı", title);
     name.autoSize = true;
     f.add(std::move(name));
     FrameItem section =
-        PartItem("SectNameText", ControlType::StaticText, 263, 10, school ? 56 : 37, 20, u"Sorular", title);
+        PartItem("SectNameText", ControlType::StaticText, 263, 10, form.sectionWidth, 20, u"Sorular", title);
     section.autoSize = true;
     f.add(std::move(section));
-    // Question n's number and key letter are items firstQuestion + 2(n - 1) and the one after it.
-    const std::size_t firstQuestion = f.items.size();
     for (int n = 1; n <= kChunkQuestions; ++n) {
         // The name carries the column within the chunk, not the question number;
         // HeaderClickQuestion looks the label up by it.
@@ -81,16 +123,36 @@
         qa.link = true;
         f.add(std::move(qa));
     }
+    return f;
+}
+
+// What the header shows under the number of the question at position q of the key.
+std::u16string KeyCaption(const ListForm& form, const Exam* exam, const AnswerKey& key, int q)
+{
+    // Tested first, so a cancelled question shows the star whatever its type.
+    if (IsCancelledQuestion(key, q)) return u"*";
+    if (FindFibAtKeyPosition(exam, key, q) != nullptr) return form.fibLetters;
+    if (FindEssayAtKeyPosition(exam, key, q) != nullptr) return u"AU";
+    // A position without a key letter gets an empty caption, though its number stays visible and
+    // linked.
+    const char16_t letter = CharAt(key.Answers, q);
+    return letter != 0 ? std::u16string(1, letter) : std::u16string();
+}
+
+// Fills and shows the label pairs the chunk uses. groupId is the class or school id and goes only
+// into the object name.
+FrameModel FillTextFrame(const ListForm& form, const Exam* exam, int groupId, const ReportRequest& request, int left,
+                         int top, const AnswerChunk& chunk, const std::u16string& sectionName, int userType)
+{
+    FrameModel f = LayOutHeader(form);
+    // The label pairs end the layout: question n's number and key letter are items
+    // firstQuestion + 2(n - 1) and the one after it.
+    const std::size_t firstQuestion = f.items.size() - 2 * kChunkQuestions;
     // Runs before the section's name is set below, so a general text for SectNameText cannot
     // replace that name.
-    ApplyFrameTexts(f, school ? "SchoolTextFrame" : "ClassTextFrame", userType);
+    ApplyFrameTexts(f, form.headerTexts, userType);
     f.keepRequest(request);
-    f.fields.ExamId = exam->EID;
-    f.fields.SectionId = chunk.sectionId;
-    f.fields.FirstQuestion = chunk.first;
-    f.fields.LastQuestion = chunk.last;
-    f.fields.QuestionBase = chunk.base;
-    f.fields.BookletSet = chunk.booklet;
+    KeepChunk(f.fields, exam, chunk);
     // Exam 12, class 5, questions 26 to 50 of section 3 in booklet 1 give CT12_5_26_3_1.
     f.objectName = NameOf("CT%d_%d_%d_%d_%d", exam->EID, groupId, chunk.first, chunk.sectionId, chunk.booklet);
     f.item("SectNameText")->caption = sectionName;
@@ -113,21 +175,11 @@
         FrameItem* qa = ql + 1;
         ql->caption = IntText(j);
         ql->visible = qa->visible = true;
-        const char16_t letter = CharAt(key->Answers, q);
-        // Tested first, so a cancelled question shows the star whatever its type. Being disabled,
-        // its number also makes HeaderClickQuestion return 0.
+        qa->caption = KeyCaption(form, exam, *key, q);
+        // Being disabled, a cancelled question's number also makes HeaderClickQuestion return 0.
         if (IsCancelledQuestion(*key, q)) {
-            qa->caption = u"*";
             ql->enabled = qa->enabled = false;
             ql->link = qa->link = false;
-        } else if (FindFibAtKeyPosition(exam, *key, q) != nullptr) {
-            qa->caption = school ? u"BD" : u"AU";
-        } else if (FindEssayAtKeyPosition(exam, *key, q) != nullptr) {
-            qa->caption = u"AU";
-        } else {
-            // A position without a key letter gets an empty caption, though its number stays
-            // visible and linked.
-            qa->caption = letter != 0 ? std::u16string(1, letter) : std::u16string();
         }
         // Two letters fit the 16-pixel column only a size smaller.
         if (qa->caption.size() > 1) qa->font.pixelSize = 9;
@@ -196,14 +248,12 @@
     }
 }
 
-// `cls` is the pupil's class on the school form; `school` false: the class form.
-FrameModel FillItemsRow(bool school, const Class* cls, const Exam* exam, const Student& student, Scan* sheet,
-                        int instanceId, const ReportRequest& request, int left, int top, const AnswerChunk& chunk,
-                        KeyReadings* readings)
+// The row without its pupil: the links, still without captions, and the grid, not yet sized.
+FrameModel LayOutRow(const ListForm& form)
 {
     FrameModel f;
-    f.items.reserve(school ? 3 : 2);
-    f.className = school ? frame_class::kSchoolItemsFrame2 : frame_class::kClassItemsFrame2;
+    f.items.reserve(form.classColumn ? 3 : 2);
+    f.className = form.rowClass;
     f.w = 1170;
     f.h = 21;
     const FontSpec linkFont = FrameFont(13, true, true);
@@ -213,10 +263,10 @@
         i.link = true;
         return i;
     };
-    if (school) f.add(link("ClassNameText", ControlType::StaticText, 0, 40, 17, FrameAlign::Centre));
-    f.add(link("StNoText", ControlType::StaticText, school ? 41 : 0, 40, 20, FrameAlign::Right));
+    if (form.classColumn) f.add(link("ClassNameText", ControlType::StaticText, 0, 40, 17, FrameAlign::Centre));
+    f.add(link("StNoText", ControlType::StaticText, form.rowNoLeft, 40, 20, FrameAlign::Right));
     FrameItem name =
-        link("StudentNameText", ControlType::Label, school ? 85 : 45, school ? 176 : 216, 17, FrameAlign::Left);
+        link("StudentNameText", ControlType::Label, form.rowNameLeft, form.rowNameWidth, 17, FrameAlign::Left);
     name.wordWrap = true;
     f.add(std::move(name));
     GridModel grid;
@@ -226,35 +276,39 @@
     grid.w = 901;
     grid.h = 18;
     grid.font = FrameFont(11);
-    // With a key the grid is sized for the chunk below.
-    if (exam->answerKeys.head == nullptr) grid.resize(kColumns, 1, kPitch, 17);
     f.grids.push_back(std::move(grid));
+    return f;
+}
+
+// `cls` is the pupil's class and is read only by a form with a class column.
+FrameModel FillItemsRow(const ListForm& form, const Class* cls, const Exam* exam, const Student& student, Scan* sheet,
+                        int instanceId, const ReportRequest& request, int left, int top, const AnswerChunk& chunk,
+                        KeyReadings* readings)
+{
+    FrameModel f = LayOutRow(form);
     f.keepRequest(request);
-    f.fields.ExamId = exam->EID;
+    KeepChunk(f.fields, exam, chunk);
     f.fields.InstanceId = instanceId;
     // The sheet is read here before any key is looked for, so even an exam without keys needs one.
     f.fields.SheetStudentId = sheet->SID;
     f.fields.StudentId = student.SID;
-    f.fields.SectionId = chunk.sectionId;
-    f.fields.FirstQuestion = chunk.first;
-    f.fields.LastQuestion = chunk.last;
-    f.fields.QuestionBase = chunk.base;
-    f.fields.BookletSet = chunk.booklet;
     // Pupil 731 with questions 26 to 50 of section 3 in booklet 1 gives C731_26_3_1.
     f.objectName = NameOf("C%d_%d_%d_%d", student.SID, chunk.first, chunk.sectionId, chunk.booklet);
     f.x = left;
     f.y = top;
     f.item("StNoText")->caption = IntText(student.ZembrikID);
     f.item("StudentNameText")->caption = AnswerListName(student);
-    if (school) {
+    if (form.classColumn) {
         f.item("ClassNameText")->caption = cls != nullptr ? cls->ClassName.str() : u"-";
     }
-    // Without any key nothing can be judged: the row keeps its height of 21 and its 50 empty
+    GridModel& g = f.grids.front();
+    // Without any key nothing can be judged: the row keeps its height of 21 and gets 50 empty
     // columns.
-    if (exam->answerKeys.head == nullptr) return f;
+    if (exam->answerKeys.head == nullptr) {
+        g.resize(kColumns, 1, kPitch, 17);
+        return f;
+    }
     f.h = 18;
-    // The local grid was moved into the frame, so from here on the frame's own copy must be used.
-    GridModel& g = f.grids.front();
     const int columns = chunk.last - chunk.first + 1;
     // Comes before the alignment and the cells, which both rely on the new column count: questions
     // 51 to 60 give 10 columns.
@@ -303,13 +357,13 @@
 FrameModel FillClassTextFrame(const Exam* exam, int classId, const ReportRequest& request, int left, int top,
                               const AnswerChunk& chunk, const std::u16string& sectionName, int userType)
 {
-    return FillTextFrame(HeaderForm::Class, exam, classId, request, left, top, chunk, sectionName, userType);
+    return FillTextFrame(kClassForm, exam, classId, request, left, top, chunk, sectionName, userType);
 }
 
 FrameModel FillSchoolTextFrame(const Exam* exam, int schoolId, const ReportRequest& request, int left, int top,
                                const AnswerChunk& chunk, const std::u16string& sectionName, int userType)
 {
-    return FillTextFrame(HeaderForm::School, exam, schoolId, request, left, top, chunk, sectionName, userType);
+    return FillTextFrame(kSchoolForm, exam, schoolId, request, left, top, chunk, sectionName, userType);
 }
 
 FrameModel FillClassItemsFrame2(const Exam* exam, const Student& student, Scan* sheet, int instanceId,
@@ -317,7 +371,7 @@
                                 KeyReadings* readings)
 {
     // The class form has no class column, so no class is passed.
-    return FillItemsRow(false, nullptr, exam, student, sheet, instanceId, request, left, top, chunk, readings);
+    return FillItemsRow(kClassForm, nullptr, exam, student, sheet, instanceId, request, left, top, chunk, readings);
 }
 
 // A null cls is allowed and shows as a dash in the class column.
@@ -325,7 +379,7 @@
                                  int instanceId, const ReportRequest& request, int left, int top,
                                  const AnswerChunk& chunk, KeyReadings* readings)
 {
-    return FillItemsRow(true, cls, exam, student, sheet, instanceId, request, left, top, chunk, readings);
+    return FillItemsRow(kSchoolForm, cls, exam, student, sheet, instanceId, request, left, top, chunk, readings);
 }
 
 std::u16string AnswerListName(const Student& student)
